A score may define a pattern that its order line never plays, for example while a part is being tried out. The writer still stores that pattern in the module. Players work out the pattern count from the highest number in the order table, so an unplayed pattern at the end makes them read its cells as sample data, and every instrument sounds wrong. The module should hold just the patterns that the order plays, numbered to match, with the sample data directly behind them. An order entry that refers to no pattern should be refused with a ModError.

A MOD file has no field for the number of patterns. A player takes the highest number in the order table, adds one, and expects the sample data to begin right after that many patterns. The writer therefore has to make the order table and the stored patterns agree, because nothing else in the file tells a player where the samples start.

Today nothing ensures that agreement. The pattern loop goes over all of `song.patterns`, while the order table is written from `song.order`, and the two are never compared. The checks at the top of `write` only look at the sizes: 1 to 128 order entries, at most 31 samples and 1 to 64 patterns. A song passes all three with a pattern that the order does not mention, and the score text makes that easy, since patterns and the order are separate statements.

Take patterns A, B and C with the order A B. The order table holds 0 and 1, so a player counts two patterns. The file contains three, and each takes 64×4 cells of 4 bytes, which is 1024 bytes. The player therefore starts reading samples at the first cell of C. The first sample begins with 1024 bytes of note data, and every later sample is shifted by the same amount. No error is raised, so the author only hears noise.

The opposite mismatch has the same root. If `song.order` is 0 and 3 while there are only two patterns, the table announces four patterns and the player takes sample bytes for the missing two. If the bad number comes first, `song.patterns` is even indexed out of range when `row0` is looked up. The parser probably never produces such an order, because it presumably resolves pattern names, but `ModSong` has public fields and can be filled by hand.

I want one step that settles both directions before anything is written. A helper, `keepPlayedPatterns`, marks each pattern that the order refers to and throws a `ModError` for a number outside the pattern list. It then collects the marked patterns in their defined order and rewrites the order entries to the new numbers. Afterwards every stored pattern is played at least once, so the highest order number plus one is exactly the number of stored patterns.

With the order A B, the new code keeps A and B, leaves the table at 0 and 1, and the samples start right after B. With the order A C, the present table is 0 and 2 and all three patterns are stored, which a player happens to read correctly. The new code stores A and C and writes 0 and 1. The song sounds the same and the module is 1024 bytes shorter. When every pattern is played, each one gets its old number back, so neither the table nor the sequence of patterns changes.

A smaller alternative would be to stop the pattern loop at the highest number in the order. That also puts the samples in the right place, and it would leave the bytes of the A C case alone. However, it drops an unplayed pattern at the end and keeps one in the middle, so what the file contains would depend on where the author happened to define the unused part. Storing just the played patterns is a rule I can state in one sentence, and the renumbering it needs is a short loop. Throwing an error for an unplayed pattern would be worse, because keeping a spare pattern in a score is reasonable.

The position of the call matters. It has to come after the size checks, so that an empty order or too many patterns still gives the messages it gives now. It also has to come before `row0` is taken, because `row0` is a reference into `song.patterns` and the helper replaces that vector. Since the order is renumbered by then, `song.order.front()` still leads to the pattern that plays first, and the speed and bpm effects go into the same cells as before. The limit of 64 keeps counting the patterns that the score defines.

The caller's song is not affected, because `write` already works on `song`, a copy of `input`. That also lets the helper move patterns out of the copy instead of duplicating them, which calls for the `<utility>` header. The unused order slots are still padded with 0. This stays safe because the order is never empty at that point, so at least one pattern is kept and number 0 exists.

Several comments need to follow. The description at the top says that the cells of every pattern are written, which would become false. The comments at the padding, the pattern loop and the sample data should say how these parts depend on each other, because the rule about the highest order number is easy to break and cannot be guessed from the bytes.

A test should build three patterns with the order 0, 1 and compare the result with the module for the same song without the third pattern; the two should be identical. A second case with the order 0, 2 should find 0 and 1 in the table and the third pattern's cells in second place. A repeated entry, such as 0, 2, 0, should become 0, 1, 0. Orders containing -1 or a number equal to the pattern count should throw `ModError`, and the song passed in should keep its patterns and order.

@@ -1,14 +1,16 @@
 /*
  * Serialises a parsed song into ProTracker MOD bytes in one pass. It writes the title, 31 sample
- * headers, the order table and the M.K. tag, then the 64×4 cells of every pattern, and finally the
- * sample data in the same order as the headers. Speed and tempo have no header field, so they are
- * first written as F effects into a copy of the song.
+ * headers, the order table and the M.K. tag, then the 64×4 cells of every pattern that the order
+ * plays, and finally the sample data in the same order as the headers. Two things are settled first
+ * in a copy of the song: patterns that are never played are dropped, because the format has no field
+ * for the pattern count, and speed and tempo, which have no header field either, become F effects.
  */
 #include "tools/modgen/ModWriter.h"
 
 #include "tools/modgen/ModError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modgen {
 
@@ -21,6 +23,28 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
     out.push_back(static_cast<uint8_t>(v & 0xff));
 }
+void keepPlayedPatterns(ModSong& song) {
+    // Players take the highest number in the order table plus one as the pattern count and expect the
+    // sample data right after that many patterns. So the patterns that the order never plays are
+    // dropped, the others keep their sequence, and the order is renumbered to match.
+    std::vector<int> slots(song.patterns.size(), -1); // new number per pattern, -1 = never played
+    for (int index : song.order) {
+        if (index < 0 || static_cast<size_t>(index) >= slots.size()) {
+            throw ModError(0, "the order refers to a pattern that does not exist");
+        }
+        slots[static_cast<size_t>(index)] = 0; // played; the final number follows below
+    }
+
+    std::vector<ModPattern> kept;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] < 0) continue;
+        slots[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(song.patterns[i]));
+    }
+    song.patterns = std::move(kept);
+
+    for (int& index : song.order) index = slots[static_cast<size_t>(index)];
+}
 } // namespace
 
 std::vector<uint8_t> ModWriter::write(const ModSong& input) {
@@ -29,6 +53,10 @@
     if (song.order.empty() || song.order.size() > 128) throw ModError(0, "the order needs 1 to 128 entries");
     if (song.samples.size() > 31) throw ModError(0, "at most 31 samples");
     if (song.patterns.empty() || song.patterns.size() > 64) throw ModError(0, "1 to 64 patterns");
+
+    // From here on the order and the patterns are those of the file. This replaces the pattern
+    // vector, so it has to happen before row0 refers into it.
+    keepPlayedPatterns(song);
 
     // Speed and tempo on the first row that plays.
     auto& row0 = song.patterns[static_cast<size_t>(song.order.front())].rows[0];
@@ -73,9 +101,11 @@
     }
     out.push_back(static_cast<uint8_t>(song.order.size()));
     out.push_back(127);
-    // Unused order slots are padded with pattern 0.
+    // Unused order slots are padded with pattern 0. It always exists, so the padding never raises the
+    // highest number in the table, from which players derive the pattern count.
     for (size_t i = 0; i < 128; ++i) out.push_back(i < song.order.size() ? static_cast<uint8_t>(song.order[i]) : 0);
     putText(out, "M.K.", 4);
+    // Each of these patterns is played, so their count is the highest order number plus one.
     for (const ModPattern& p : song.patterns) {
         for (const auto& row : p.rows) {
             for (const ModCell& c : row) {
@@ -91,7 +121,8 @@
         }
     }
     // SampleSynth filled data during parsing with exactly length bytes, so it matches the lengths
-    // written in the headers.
+    // written in the headers. It has to follow the last played pattern directly, because no field in
+    // the file says where it starts.
     for (const ModSampleDef& s : song.samples) {
         for (int8_t b : s.data) out.push_back(static_cast<uint8_t>(b));
     }
